The pass that scores the PNG row filters spells out the filter arithmetic itself, apart from the function that defines a filtered byte. If the two ever disagree, a row is scored on bytes the encoder would not write, and a poorer filter can win without any error. Scores should rest on that one definition, with the chosen filters and output bytes unchanged.

score_filters has two loops that add up the magnitudes of the filtered bytes, and both write out the arithmetic for sub, up, average and Paeth by hand. The function filtered gives the filtered byte for one filter from x and its neighbours, so the same arithmetic is stated again there. The lead loop goes a step further and uses reduced forms, such as b / 2 for average and plain b for Paeth. I find no wrong score today; the weakness is that nothing ties the scores to the bytes they are meant to predict.

That matters because a mismatch would be hard to notice. Any of the five filter types makes a valid PNG row as long as the type byte matches the data, so an error in the scoring arithmetic alone would still give an image that decodes correctly, only with a filter that may compress worse. I therefore want the scoring to call filtered for each of the five filters, including none.

I put the five additions in one local lambda that takes x, left, upper and upper_left, and both loops call it. The lead loop passes zero for left and upper_left, which is the convention the comment on filtered already states, so the reduced forms and their explanation are no longer needed. I keep the sums in local variables rather than adding straight into scores: row and above are BYTE pointers, which may alias anything, so the compiler might otherwise have to store the sums on every step. Each filter is a constant at its call, so an optimised build probably folds the switch in filtered away; an unoptimised build will do somewhat more work per byte.

The results have to stay identical. For a first-pixel byte with x = 5 and b = 9, the present lines add 5 for none, 5 for sub, 4 for up, 1 for average and 4 for Paeth. With left and upper_left at zero, average subtracts (0 + 9) / 2 = 4 and again adds 1, while the Paeth distances are 9, 0 and 9, so the predictor takes 9 and again adds 4. For a later byte with x = 100, a = 90, b = 110 and c = 95, both versions add 100, 10, 10, 0 and 10, since the Paeth distances 15, 5 and 10 pick b.

The bound on lead stays, so a row shorter than bpp is still handled by the first loop alone. The comment on filtered should say that its result is both scored and written, so that a later change to the arithmetic is made there; I still have to check that the writing pass goes through it in every case. A test should pin the type byte and the filtered bytes for rows of 3 and 4 bytes per pixel, the two values callers pass, with one row won by each filter and one tie.

@@ -33,6 +33,8 @@
 }
 
 // The filtered byte at i of a row, for one filter; left and upper_left are zero before the first pixel.
+// Both the scores and the written row come from here, so a filter is never judged on other bytes than
+// it would write.
 inline BYTE filtered(Filter filter, unsigned x, unsigned left, unsigned upper, unsigned upper_left) {
     switch (filter) {
         case sub:
@@ -53,24 +55,17 @@
                    std::uint64_t (&scores)[5]) {
     std::uint64_t s_none = 0, s_sub = 0, s_up = 0, s_average = 0, s_paeth = 0;
     const std::size_t lead = bpp < row_bytes ? bpp : row_bytes;
-    // The first pixel has no left neighbours: sub leaves x unchanged, and paeth always predicts b,
-    // as up does.
-    for (std::size_t i = 0; i < lead; ++i) {
-        const unsigned x = row[i], b = above[i];
-        s_none += magnitude(x);
-        s_sub += magnitude(x);
-        s_up += magnitude(static_cast<BYTE>(x - b));
-        s_average += magnitude(static_cast<BYTE>(x - b / 2));
-        s_paeth += magnitude(static_cast<BYTE>(x - b));
-    }
-    for (std::size_t i = lead; i < row_bytes; ++i) {
-        const unsigned x = row[i], a = row[i - bpp], b = above[i], c = above[i - bpp];
-        s_none += magnitude(x);
-        s_sub += magnitude(static_cast<BYTE>(x - a));
-        s_up += magnitude(static_cast<BYTE>(x - b));
-        s_average += magnitude(static_cast<BYTE>(x - (a + b) / 2));
-        s_paeth += magnitude(static_cast<BYTE>(x - paeth_predictor(a, b, c)));
-    }
+    // The sums are locals, not scores itself, because a BYTE pointer may alias scores and would force
+    // a store at every step.
+    const auto add = [&](unsigned x, unsigned left, unsigned upper, unsigned upper_left) {
+        s_none += magnitude(filtered(none, x, left, upper, upper_left));
+        s_sub += magnitude(filtered(sub, x, left, upper, upper_left));
+        s_up += magnitude(filtered(up, x, left, upper, upper_left));
+        s_average += magnitude(filtered(average, x, left, upper, upper_left));
+        s_paeth += magnitude(filtered(paeth, x, left, upper, upper_left));
+    };
+    for (std::size_t i = 0; i < lead; ++i) add(row[i], 0, above[i], 0);
+    for (std::size_t i = lead; i < row_bytes; ++i) add(row[i], row[i - bpp], above[i], above[i - bpp]);
     scores[none] = s_none;
     scores[sub] = s_sub;
     scores[up] = s_up;
